In the music room fuzz target, what one input leaves on the headless host carries over into the next. A mouse button that an input presses and never releases is still held when the following input starts, so a failure found in a long run may not come back when its input is replayed alone. The two bytes of the hold-or-release step are also read in an order that depends on the compiler. Each input should start with a clean host and window, with no key or button held, and that step should always take the button first and the direction second.

The target makes one headless host and one window in LLVMFuzzerInitialize, keeps them in g_host and g_window, and runs every input of the process on that pair. Each input does get its own CCommonSystemFile and its own ModeGame, so the game side starts afresh. The host side does not: the only thing cleaned at the end of an input is the box log, through g_host->ClearBoxes().

That matters because the frame loop deliberately leaves buttons down. When its gate byte is a multiple of 8, it calls InjectButton with a button and a direction, and nothing guarantees that a later frame releases that button. The headless host keeps the held state itself, along with the pointer position, the message queue and the virtual clock. The shared InjectRandomInput adds to this, since it can send Enter down and then send the key-up for a cursor key instead.

As an example, suppose input A ends with a frame whose last bytes are 8, 0 and 1, read from left to right. The gate passes, and InjectButton(0, true) presses the left button. Input B then starts on the same g_host with the left button already held, although no byte of B asked for it. If B trips a check because of that, replaying B alone starts with the button up, and the failure may well disappear. With a host of its own, B starts with nothing held in both situations.

The second fault is in the same step. InjectButton(in.Byte() & 1, in.Byte() & 1) reads from the Reader twice inside one argument list, and C++ leaves the evaluation order of arguments to the compiler. Take the bytes 1 and 0 after the gate. Read from left to right they release the right button; read from right to left they press the left one. A saved input can therefore mean two different things in two builds. With the reads in two statements, those bytes always give button 1 and direction false.

For the host I prefer a fresh one per input over a list of things to undo. I could release the known buttons and keys, drain the queue and move the pointer back, but such a list has to follow everything the shared helper and the host may ever do, and it is silently incomplete as soon as one of them grows. InstallHeadless is documented as installing a fresh backend in a test's set-up and dropping the previous one, which is exactly this use. InstallQuietHost wraps it and keeps boxes and error lines silent, as the target has them today.

The window belongs to the host, so it has to be made again with it. I put both in a small struct, InputDesktop, whose members are initialised in declaration order: the host is installed first, and the window is then created on it. The globals have no further purpose, so they go, and the loop takes both objects from the local variable. The object is declared before the inner block that holds the system file and the game, and the next host is installed only when the next input starts. The game is therefore always destroyed before its host and window are dropped.

Initialisation still has to enter the game folder and write the pictures and the tone there, because those files are the same for all inputs. EnterGameFolder installs a host on the way; the first input simply replaces it. The game folder is set through platform::SetGameFolder and should not depend on which backend is installed, so I do not enter it again for each input. If the window cannot be made, the input is still skipped with 0, as it is now.

The ClearBoxes call at the end becomes unnecessary. The logged boxes go with the host when the next input installs its own, and the same should hold for the debug and error lines the host collects, which this function does not clear today. The cost is one backend and one window per input. I expect that to be small beside building a whole game and writing two settings files, but I have not measured it.

I also want the property pinned down rather than assumed. Before the Reader is made, CheckNothingHeld asks the host about virtual keys 1 to 255, a range that includes the mouse buttons, and stops the run if one is held. On a fresh host this passes. It would fail on a second input if someone went back to a shared host and an earlier input had left a button down. I do not check for an empty message queue, because creating a window may legitimately post messages of its own.

Existing corpus files should keep their meaning under clang, which in practice evaluates arguments from left to right, and that is the order I fix. The shared InjectRandomInput also reads two bytes inside one call for its mouse move. That belongs in the shared header, where it would serve all the mode targets, so I leave it alone here and make no claim about it.

@@ -5,6 +5,8 @@
 // heard flags, then frames of random input while a real tune can play.
 // Nothing may be read or written outside the lists, tables or screen; the
 // cursor stays on a track; the spectrum's bands stay inside the transform.
+// Every input runs on a host and a window of its own, so that nothing an
+// earlier input left held or waiting there takes part in it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +22,6 @@
 #include "soundwriter.h"
 
 namespace {
-
-platform::HeadlessBackend* g_host = nullptr;
-platform::Window* g_window = nullptr;
 
 constexpr int kWidth = 640, kHeight = 480;
 
@@ -63,17 +62,44 @@
     platform::WriteWholeFile("wgq\\tone.wgq", bytes.data(), bytes.size());
 }
 
+// The host and the window of one input. The host keeps the held keys and
+// buttons, the pointer, the waiting messages, the clock and its logs, so a
+// fresh one replaces that of the input before. The window is made on it:
+// the order of the members matters.
+struct InputDesktop {
+  platform::HeadlessBackend& host = fuzzsupport::InstallQuietHost();
+  platform::Window* window = fuzzsupport::MakeWindow(kWidth, kHeight);
+};
+
+// Only the input itself may press something: every virtual key, the mouse
+// buttons among them, is up before its first frame.
+void CheckNothingHeld(platform::HeadlessBackend& host) {
+  for (int vk = 1; vk < 256; ++vk)
+    fuzzsupport::Check(!host.IsKeyHeld(vk), "no key or button is held when an input starts");
+}
+
+// Presses or releases the left or right button and leaves it so. The first
+// byte names the button, the second the direction; each is read in its own
+// statement, as the compiler chooses the order of a call's arguments.
+void HoldOrReleaseButton(platform::HeadlessBackend& host, Reader& in) {
+  const int button = in.Byte() & 1;
+  const bool down = (in.Byte() & 1) != 0;
+  host.InjectButton(button, down);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_host = &fuzzsupport::EnterGameFolder("init");
+  // The files are the same for all inputs; the host is replaced by each.
+  fuzzsupport::EnterGameFolder("init");
   WriteGameFolder();
-  g_window = fuzzsupport::MakeWindow(kWidth, kHeight);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!g_window) return 0;
+  InputDesktop desktop;
+  if (!desktop.window) return 0;
+  CheckNothingHeld(desktop.host);
   Reader in(data, size);
   std::string tracks;
   for (int n = in.Byte() % 90; n > 0; --n) tracks += std::string(kTokens[in.Byte() % std::size(kTokens)]) + ",";
@@ -81,7 +107,7 @@
   modefuzz::Write("init\\ListenBGM.xtx", modefuzz::RandomList(in, kKeys, kWords, 40));
   {
     CCommonSystemFile systemFile;
-    modefuzz::ModeGame game(g_window, &systemFile, kWidth, kHeight, 32);
+    modefuzz::ModeGame game(desktop.window, &systemFile, kWidth, kHeight, 32);
     game.Init();
     for (int k = in.Byte() % 4; k > 0; --k) systemFile.AddMusicCount(modefuzz::Value(in));
     game.SetVar(0, modefuzz::Value(in));
@@ -96,16 +122,15 @@
     game.Modes().SetNextMode(CCommonListenBGM::kModeNumber);
     game.Modes().ChangeMode();
     for (int frame = 0; frame < 32 && in.More(); ++frame) {
-      modefuzz::InjectRandomInput(*g_host, in);
+      modefuzz::InjectRandomInput(desktop.host, in);
       // A held or released button of either side now and then.
-      if (in.Byte() % 8 == 0) g_host->InjectButton(in.Byte() & 1, in.Byte() & 1);
-      modefuzz::Pump(game, g_window);
+      if (in.Byte() % 8 == 0) HoldOrReleaseButton(desktop.host, in);
+      modefuzz::Pump(game, desktop.window);
       game.Frame(in.Byte() % 120);
       fuzzsupport::Check(room->GetTrackCount() == 0 || (room->GetCursor() >= 0 &&
                                                         room->GetCursor() < room->GetTrackCount()),
                          "the cursor is on a track");
     }
   }
-  g_host->ClearBoxes();
   return 0;
 }
